The player's shadow and the black fade above the map's north edge come from the same call, but the tests only look at them separately. If the fade came first, the shadow would turn black near the north edge, and no test would notice. We want tests that draw both together and show that the shadow keeps the colour it finds and lies under the fade, including when the view is shifted and when the edge is above the screen. The fade's lines near the top of the screen should also be checked to be black.

Player_Shadow_And_North_Fade does two jobs that share one global drawing state. It draws the shadow in the colour the floor pass left, and for a north edge it switches to black and draws the fade line by line. The order therefore matters: once the fade has set black, the colour meant for the shadow is gone. This is the property that I want pinned down.

The present checks stop short of it. The table test draws a whole frame with Draw_Game_Screen, collects the shadows from the image draws and compares them, but none of its cases has the north edge in view. The fade tests look at the line draws. The loop over Lines() that I am changing compares d.x, d.y, d.x2 and d.y2 and collects the alphas, so a line in the wrong colour passes that comparison.

I want the new test to call Player_Shadow_And_North_Fade directly with its own TRender_Frame instead of drawing a whole frame. Through Draw_Game_Screen the colour before the shadow depends on which floor cell is drawn last, so a failure could come from the floor pass. With a direct call I can set 12, 34, 56 just beforehand, a colour that is neither the fade's black nor the default white. If the shadow shows exactly that colour, it took what it found.

Take the case with Edge_Fade_Kind 1, Edge_Fade_Y 234 and a view offset of 111. The expected result is one shadow at x 371, y 234, colour 12, 34, 56 and alpha 1, together with 235 lines, one for each row from 234 down to 0. If the function drew the fade first, the shadow would be recorded with 0, 0, 0, and the comparison would fail. Today nothing makes that comparison while a fade is being drawn. The value 371 is 260 plus the offset of 111, because the shadow moves with the view.

The case with Edge_Fade_Y -1 is the subtle one. No line is drawn, since the edge is above the screen, but the call still leaves the state black. A wrong order would then show only in the shadow's colour, so the colour comparison matters there more than the log order. The cases with kind 0 and kind 2 give the same shadow with no lines at all, which shows that the shadow does not depend on the fade.

Colour alone does not prove that the shadow lies under the fade, because an implementation could save the colour and draw the shadow last. So the test also walks the draw log and requires that no draw named decal comes after a Line. I do not require the log to hold nothing else, because that would tie the test to details that are no part of this behaviour. Each round sets the colour, the alpha and the offset again, because a north-edge round leaves black behind and would otherwise spoil the next one.

Both tests need the same filter, an image named decal with frame 2, reduced to position, colour and alpha. I move it into the fixture beside Lines() as Shadows(), which returns the same tuples that the table test builds for itself now. Its comparisons stay exactly as they are, and the case where no shadow is expected still gets an empty vector. Copying the loop would be shorter to do, but the two copies could drift apart over which cell counts as the shadow.

In the existing loop over the fade's lines I extend the comparison to d.r, d.g and d.b. For Edge_Fade_Y 2 the first line is compared today as 0, 2, 570, 2; afterwards it is compared as 0, 2, 570, 2, 0, 0, 0. Nothing in the drawing code has to change, because the header already describes the shadow as taking the floor pass's colour. I leave out other player actions: whether a shadow belongs under each of them is a separate question, and ACTION_READY is enough to examine how the shadow and the fade share the state.

@@ -16,6 +16,14 @@
 class ShadowAndFade : public qvtest::RenderTest {
 protected:
     ~ShadowAndFade() override { Parallax_Image = nullptr; }
+    using Shadow = std::tuple<float, float, int, int, int, float>; // x, y, r, g, b, alpha
+    // The player's shadows of the log: cell 2 of the floor decals.
+    static std::vector<Shadow> Shadows() {
+        std::vector<Shadow> out;
+        for (const auto& d : Images())
+            if (d.name == "decal" && d.frame == 2) out.emplace_back(d.x, d.y, d.r, d.g, d.b, d.alpha);
+        return out;
+    }
     static std::vector<gfx::DrawCall> Lines() {
         std::vector<gfx::DrawCall> out;
         for (const auto& d : gfx::DrawLog())
@@ -68,9 +76,7 @@
         MapSlideY = -c.slide / 2;
         gfx::ClearDrawLog();
         Draw_Game_Screen();
-        std::vector<std::tuple<float, float, int, int, int, float>> shadows;
-        for (const auto& d : Images())
-            if (d.name == "decal" && d.frame == 2) shadows.emplace_back(d.x, d.y, d.r, d.g, d.b, d.alpha);
+        const auto shadows = Shadows();
         if (!c.drawn) {
             EXPECT_TRUE(shadows.empty());
             continue;
@@ -105,6 +111,41 @@
     for (std::size_t i = 40; i < lines.size(); ++i) EXPECT_EQ(lines[i].alpha, 1.0f) << lines[i].y;
 }
 
+TEST_F(ShadowAndFade, ShadowKeepsItsColourUnderTheNorthFade) {
+    const struct {
+        const char* what;
+        int kind, y, offset;
+        std::size_t lines;
+    } cases[] = {
+        {"no edge in view", 0, 234, 0, 0},
+        {"north edge", 1, 234, 0, 235},
+        {"north edge, the view shifted", 1, 234, 111, 235},
+        {"north edge above the screen: black, but no line", 1, -1, 0, 0},
+        {"south edge", 2, 234, 0, 0},
+    };
+    Player->Action = ACTION_READY;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRender_Frame frame;
+        frame.Edge_Fade_Kind = c.kind;
+        frame.Edge_Fade_Y = c.y;
+        Sys->RendXOffset = c.offset;
+        gfx::SetColor(12, 34, 56);
+        gfx::SetAlpha(1.0f);
+        gfx::ClearDrawLog();
+        Player_Shadow_And_North_Fade(frame);
+        EXPECT_EQ(Lines().size(), c.lines);
+        EXPECT_EQ(Shadows(), std::vector<Shadow>{Shadow(float(260 + c.offset), 234.0f, 12, 34, 56, 1.0f)});
+        bool fading = false;
+        for (const auto& d : gfx::DrawLog()) {
+            if (d.kind == gfx::DrawKind::Line) fading = true;
+            if (d.name == "decal") {
+                EXPECT_FALSE(fading); // the fade goes over the shadow
+            }
+        }
+    }
+}
+
 TEST_F(ShadowAndFade, NorthFadeAtTheTopOfTheScreenAndAboveIt) {
     const struct {
         int kind, y;
@@ -129,7 +170,8 @@
         std::vector<float> alphas;
         int y = c.y;
         for (const auto& d : Lines()) {
-            EXPECT_EQ(std::make_tuple(d.x, d.y, d.x2, d.y2), std::make_tuple(0.0f, float(y), 570.0f, float(y)));
+            EXPECT_EQ(std::make_tuple(d.x, d.y, d.x2, d.y2, d.r, d.g, d.b),
+                      std::make_tuple(0.0f, float(y), 570.0f, float(y), 0, 0, 0));
             --y;
             alphas.push_back(d.alpha);
         }
